When a timestamp lies slightly ahead of the local clock, secondsOrShortAge shows a negative count such as "-5s ago", which makes no sense as an age. For a time in the future it should read "now", as shortAge does, so that clock differences do not produce odd labels.

secondsOrShortAge has one condition, elapsedSeconds < 60, and it has no lower bound. Every negative value therefore takes the seconds branch and is filled into "%1s ago" with its minus sign. The device listing passes time.secsTo(now), which is negative as soon as the timestamp is later than now. That probably happens when the clock that produced the timestamp runs a little ahead of the local one.

With the present condition, -5 gives "-5s ago" in English, and -7200 gives "-7200s ago". With a lower bound of zero on the seconds branch, both values go to shortAge instead and read "now". The header documents shortAge as giving "now" below a minute, and negative values belong to that range, so the two functions agree about the future.

I considered clamping negative values to zero, which would give "0s ago". That claims a measured age that does not exist, and it would still differ from shortAge. Delegating also needs no new text: "now" is already a phrase of shortAge, whereas a new phrase such as "in 5s" would need a translation in each language. A separate early return for negative values would work too, but a single named condition for when seconds are counted keeps the choice between the two labels in one place.

The bounds matter here. Zero has to stay in the seconds branch, so 0 still gives "0s ago", and 59 still gives "59s ago". From 60 upwards the value goes to shortAge as before. A test should pin -1 and a large negative value such as -7200 to "now", together with 0, 59 and 60 to hold both edges. It is worth running the negative cases in a second language as well, because the label should be the translated "now". The comment at the top describes both functions as filling %1 into a pattern, so it should also mention the future case, where no number is filled in.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed seconds into translated phrases in the "RelativeTime" context. ago picks either a
  * fixed phrase or a counted plural by thresholds. shortAge and secondsOrShortAge build compact
- * labels by filling %1 into a translated pattern. Because counted passes a count, those texts are
- * translated with their plural forms.
+ * labels by filling %1 into a translated pattern; for a time in the future there is no age to fill
+ * in, and both read "now". Because counted passes a count, those texts are translated with their
+ * plural forms.
  */
 #include "l10n/RelativeTime.h"
 
@@ -60,8 +61,11 @@
 }
 
 QString secondsOrShortAge(qint64 elapsedSeconds) {
-    if (elapsedSeconds < 60) return phrase(QT_TRANSLATE_NOOP("RelativeTime", "%1s ago")).arg(elapsedSeconds);
-    return shortAge(elapsedSeconds);
+    // A timestamp from a clock that runs ahead gives a negative value. It is no age to count, so it
+    // goes to shortAge, which reads "now", instead of showing "-5s ago". Zero still counts: "0s ago".
+    const bool countsSeconds = elapsedSeconds >= 0 && elapsedSeconds < 60;
+    if (!countsSeconds) return shortAge(elapsedSeconds);
+    return phrase(QT_TRANSLATE_NOOP("RelativeTime", "%1s ago")).arg(elapsedSeconds);
 }
 
 }  // namespace RelativeTime
